When a row of the connection round-trip test fails, the report says too little. It stops at the first field that differs. It prints values as text, so two SSIDs with different bytes can look identical. When the rebuilt dictionary differs, it names just one group and no key. A field name misspelled in a row goes unnoticed, so that field is not really tested. A failing comparison should report every differing field or key, with both values shown unambiguously, and a row naming an unknown field should fail and say which name is wrong.

The test compares two things: the fields of the received record against those of the sent one, and then the groups of the second dictionary against those of the first. Both comparisons detect a difference, but they describe it poorly. The field loop calls QVERIFY2 once per field, and QVERIFY2 returns from the test function on its first failure. If a reader of the "802-1x" group broke, identity, password and phase2Auth could all be lost, yet the report would name just the first of them in key order.

The text of that message has its own flaw. It formats both values with QVariant::toString(), and for a QByteArray this decodes the bytes as UTF-8. Suppose a row sends the SSID bytes 63 61 66 c3 a9 ff and some code on the way detours through QString. The last byte comes back as ef bf bd, the encoding of the replacement character. The present comparison fails correctly, but both sides of the message decode to "café" followed by a replacement character. It therefore says that a value came back as itself.

With QDebug streaming the QVariant instead, the same failure shows QVariant(QByteArray, "caf\xC3\xA9\xFF") on one side and QVariant(QByteArray, "caf\xC3\xA9\xEF\xBF\xBD") on the other. The type name helps as well, because a value that came back as another type is recognisable at once. I must not apply noquote() to that stream, since it would also switch off the escaping that makes the bytes readable.

The group comparison has the same weakness in a stronger form. It compares two whole QVariantMaps and passes just the group name as the message. If the second build dropped "uuid" from "connection", the report would say "connection" and leave me to find the key with a debugger. Both comparisons are over QVariantMaps, so one helper, sameValues(), can serve them, with a label for the record or the group in front of the key.

The helper has to be as strict as the map equality it replaces. Walking just the expected keys would miss a key that the second build added, so it walks the keys of both maps. It also compares contains() on both sides, because value() returns an invalid QVariant for a missing key and would otherwise equal a key that is present with an invalid value. A key missing on one side is printed as an invalid QVariant, which is clear enough in a report.

I considered joining all the differences into the QVERIFY2 description. As far as I know, Qt Test formats that description into a buffer of fixed size, so a long list could be cut off, and a long list is exactly the case I care about. Printing one qWarning() per difference avoids this, and Qt Test places those warnings in the output of the running row. The helper then returns a bool, and QVERIFY2 fails the row once with a short pointer to the warnings. For the groups I accumulate the result over the whole loop, calling the helper on the left of the && so that a failed group does not skip the remaining ones.

The other gap is on the input side. setFields() looks names up in the row, and a name the row leaves out silently gives an empty value. If someone writes "phase2auth" instead of "phase2Auth", the sent record has an empty phase2Auth. The expected values are taken from that sent record, so both sides are empty and the row can pass without testing the method at all. A wrong name in notCarried is also harmless to the present loop: defaults.value() gives an invalid QVariant, actual.value() gives another, and the two compare equal.

fieldsOf() already defines the vocabulary, so I can check against the keys of a fresh record instead of keeping a second list. The defaults map holds exactly those keys, and it is needed later for notCarried anyway, so I create it once at the top of the function. The check then runs before any record is built. For the misspelled example the row fails with "the row names unknown fields: phase2auth". Names from both columns go through the same check, and all unknown ones are collected before failing.

The rest of the flow should stay as it is. The TLS row still leaves before the second build, and the QCOMPARE on groupNames() still comes before the look-ups by name, because those look-ups would not notice a changed order. Values are still compared with QVariant's own equality, so a row that passes today with correctly spelled names keeps passing.

No production code is involved, and the one new include is QDebug. The reporting itself appears just on failure, so a green run does not prove it. It is worth checking by hand, by temporarily altering one received field and one key of the second dictionary and reading the warnings. Misspelling a name in each column temporarily is the matching check for the vocabulary test.

@@ -9,6 +9,7 @@
 #include "networkmanager/NetworkManager.h"
 #include "networkmanager/NmSettingsMap.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,7 +41,8 @@
 
 // Fills a record from a row that names only what matters to it. A name the row leaves out gives an
 // invalid QVariant, whose toString() and toByteArray() are empty, so the open row ends up with an
-// empty psk, eap and identity.
+// empty psk, eap and identity. A name that is not looked up here would be passed over in silence,
+// so recordMapRecord() refuses a row that has one.
 void setFields(const QVariantMap &fields, ConnectionSettings &settings)
 {
     settings.setId(fields.value("id").toString());
@@ -79,6 +81,27 @@
         networkManager.read8021xSettings(map.group("802-1x"), &result);
 }
 
+// Whether both maps hold the same keys with equal values. Each difference gets a warning of its
+// own, so a failing row shows all of them and not just the first; where names the record or group.
+bool sameValues(const QString &where, const QVariantMap &expected, const QVariantMap &actual)
+{
+    // The keys of both sides, so that a key only one of them has counts as a difference too.
+    QStringList names = expected.keys() + actual.keys();
+    names.removeDuplicates();
+    bool same = true;
+    for (const QString &name : names) {
+        if (expected.contains(name) == actual.contains(name) && expected.value(name) == actual.value(name))
+            continue;
+        same = false;
+        // The variants are streamed as they are: this shows their type and escapes the bytes of an
+        // SSID, where toString() could print two different ones alike. A missing key shows as an
+        // invalid variant.
+        qWarning().nospace() << qPrintable(where) << '.' << qPrintable(name) << ": " << expected.value(name)
+                             << " came back as " << actual.value(name);
+    }
+    return same;
+}
+
 } // namespace
 
 // Qt Test runs recordMapRecord() once for each row added by recordMapRecord_data(), and each run
@@ -137,6 +160,17 @@
     QFETCH(QVariantMap, fields);
     QFETCH(QStringList, notCarried);
 
+    // A record that was never built supplies the defaults, and its keys are all the names a row may
+    // use. A misspelled name would leave its field empty on both sides and the row would still pass.
+    const QVariantMap defaults = fieldsOf(ConnectionSettings());
+    QStringList unknown;
+    for (const QString &name : fields.keys() + notCarried) {
+        if (!defaults.contains(name))
+            unknown << name;
+    }
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("the row names unknown fields: %1").arg(unknown.join(QStringLiteral(", ")))));
+
     // Locals are destroyed in reverse order: the configuration goes before the logger it was
     // given, and the logger before the directory that holds its log.
     QTemporaryDir dir;
@@ -151,18 +185,13 @@
 
     // Taken after building, which makes the uuid.
     QVariantMap expected = fieldsOf(sent);
-    // A record that was never built supplies the defaults. Only the names in notCarried are taken
-    // from it: in the TLS row "password" is then expected to be what a fresh record holds, not
-    // "key password".
-    const QVariantMap defaults = fieldsOf(ConnectionSettings());
+    // Only the names in notCarried are taken from the defaults: in the TLS row "password" is then
+    // expected to be what a fresh record holds, not "key password".
     for (const QString &field : notCarried)
         expected.insert(field, defaults.value(field));
     const QVariantMap actual = fieldsOf(received);
-    // The first field that differs ends the row, and the message names it with both values.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QVERIFY2(actual.value(it.key()) == it.value(),
-                 qPrintable(QStringLiteral("%1: %2 came back as %3")
-                                .arg(it.key(), it.value().toString(), actual.value(it.key()).toString())));
+    QVERIFY2(sameValues(QStringLiteral("record"), expected, actual),
+             "fields changed on the way, see the warnings of this row");
 
     // A record that lost fields on the way cannot build the same dictionary, so the TLS row ends
     // here.
@@ -174,8 +203,11 @@
     // Group order is compared on its own first, because the look-ups by name below would not
     // notice groups that changed places.
     QCOMPARE(again.groupNames(), map.groupNames());
+    // Every group is compared before the row ends, so the warnings cover the whole dictionary.
+    bool sameGroups = true;
     for (const QString &group : map.groupNames())
-        QVERIFY2(again.group(group) == map.group(group), qPrintable(group));
+        sameGroups = sameValues(group, map.group(group), again.group(group)) && sameGroups;
+    QVERIFY2(sameGroups, "the second dictionary differs, see the warnings of this row");
 }
 
 QTEST_GUILESS_MAIN(TestConnectionRoundTrip)
